`--optdata-file` takes the optional data of a load option only from a named regular file. A script that generates this data has to write a temporary file first, because a pipe is refused. `path decode` already accepts `-` for standard input, but here `-` is looked up as a file name.

Let `--optdata-file -` read the optional data from standard input, including when that input is non-blocking. Empty standard input should be a failure, so that a generator that produced nothing does not silently yield empty optional data. A file that is really called `-` can still be given as `./-`.

`given_optional_data` passes whatever stands in `args.optional_data_file` straight to `contents`, which treats it as a file name. `contents` opens that name, refuses anything that is no regular file, and then reads it into a buffer of `file_limit + 1` bytes. No value of the option means standard input. Elsewhere in the program the text of `path decode` may be `-` for standard input, so a user has good reason to try the same here.

Take `generate | ovra set 1 --optdata-file -` in a folder that has no file called `-`. Today `open` fails with `ENOENT`, and the user gets "cannot read -: No such file or directory". Naming the pipe as `/dev/stdin` does not help either, because the descriptor is then a FIFO and the answer is "it is no regular file". With the new lines, if the generator writes the five bytes `quiet`, those five bytes are returned as the optional data.

I don't want to relax the regular-file check to get there. The comment at `open` explains that the name may be a FIFO's or a terminal's, and refusing these protects a user who gives the wrong name from a command that hangs. Someone who types `-` asks for a stream explicitly, so waiting for it is the expected behaviour. Only this one spelling therefore goes a different way, and named files keep the check.

The reading loop is useful for both sources, whereas the opening is not. I split `contents` accordingly: `open_file` opens and checks a name, `read_to_end` reads a descriptor up to the limit and closes it, and `contents` joins the two for a named file. The prefix of the failure texts is passed along as `cannot`. It is built for a named file exactly as before, and for the stream it is "cannot read standard input: ".

`read_to_end` closes what it reads, and that must not happen to descriptor 0. If it did, the next `open` in the process could receive number 0, and later code that means standard input would read something else. `optional_data_from_input` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`, and hands over the duplicate. If standard input is closed, `fcntl` fails with `EBADF`, and the user sees that reason. The alternative is a flag that tells the reader whether to close, but clear ownership is easier to keep right.

A stream also brings an error that the present loop does not expect. It repeats a read only after `EINTR`. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input may have set it, and a slow generator then makes `read` fail with `EAGAIN`. `can_retry` waits with `poll` in that case and lets the loop go on. If `poll` itself fails for a reason other than a signal, the loop ends and that `errno` is the one reported. Clearing the flag with `fcntl` would be shorter, but it would change the description for the other process too.

Empty input needs a decision. In a pipeline the generator may fail before it writes anything, and all that this command sees is an immediate end of input. Returning an empty `bytes` would then count as optional data that was given, and it would probably replace what an existing option holds. I throw a failure instead, whose advice mentions the other program. For example, `false | ovra set 1 --optdata-file -` now fails with "standard input is empty, and so would the optional data be". An empty named file still gives empty data, since its user chose it, and the advice says so.

One behaviour changes for existing users: a file whose name is exactly `-` is no longer reached by that name. `./-` reaches it, which is the usual convention. The comparison is with the whole string, so `./-` and `-data` are still file names. The comment in `given_optional_data` records this, because it is not obvious from the condition alone.

Standard input can be read only once. If some verb called `given_optional_data` twice, the second call would find the end of the pipe and fail as empty, which is at least loud. I expect that each verb calls it once, but that still has to be checked, as does whether `create` or `set` ever asks a question on standard input. The help text of the option probably deserves a mention of `-` as well, and that is separate from this work.

Tests should pin down that bytes piped in arrive unchanged, including zero bytes and data that comes in several writes with pauses between them. They should also cover empty input as a failure, closed standard input as a failure with its reason, and a non-blocking pipe whose writer starts late. For named files, one case with `./-` and one with a FIFO show that the name still leads to a file and that the FIFO is still refused. An empty regular file given by name should go on yielding empty data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 
 constexpr size_t file_limit = 1 << 20; // far above what firmware stores
 
-bytes contents(const std::string &file)
+// Opens a regular file for reading. The texts of failures begin with `cannot`, here and in read_to_end.
+int open_file(const std::string &file, const std::string &cannot)
 {
-    const std::string cannot = "cannot read " + (file.empty() ? "\"\"" : printable(file)) + ": ";
     // Not blocking, as the name may be a FIFO's or a terminal's.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1)
@@ -30,11 +31,29 @@
         close(fd);
         throw failure(cannot + (is_folder ? strerror(EISDIR) : "it is no regular file"));
     }
+    return fd;
+}
+
+// Whether to read again after a read that failed. Another process that shares standard input may have made
+// it non-blocking: then this waits until there is something to read.
+bool can_retry(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, -1) != -1 || errno == EINTR;
+}
+
+// All that can be read from a descriptor, which is closed then.
+bytes read_to_end(int fd, const std::string &cannot)
+{
     bytes data(file_limit + 1);
     size_t size = 0;
     ssize_t part = 0;
     while (size < data.size() &&
-           ((part = read(fd, data.data() + size, data.size() - size)) > 0 || (part == -1 && errno == EINTR)))
+           ((part = read(fd, data.data() + size, data.size() - size)) > 0 || (part == -1 && can_retry(fd))))
         size += part > 0 ? static_cast<size_t>(part) : 0;
     const int error = errno;
     close(fd);
@@ -43,6 +62,28 @@
     if (size > file_limit)
         throw failure(cannot + "it is larger than any firmware variable");
     data.resize(size);
+    return data;
+}
+
+bytes contents(const std::string &file)
+{
+    const std::string cannot = "cannot read " + (file.empty() ? "\"\"" : printable(file)) + ": ";
+    return read_to_end(open_file(file, cannot), cannot);
+}
+
+// What standard input holds. It is a failure when that is nothing: the program that should have written to
+// it has probably failed.
+bytes optional_data_from_input()
+{
+    const std::string cannot = "cannot read standard input: ";
+    // A duplicate, as read_to_end closes what it reads: no other file is to get the number 0.
+    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd == -1)
+        throw failure(cannot + strerror(errno));
+    const bytes data = read_to_end(fd, cannot);
+    if (data.empty())
+        throw failure("standard input is empty, and so would the optional data be",
+                      "Perhaps the program that writes to it failed. An empty file can be given by its name.");
     return data;
 }
 
@@ -65,6 +106,9 @@
 
 std::optional<bytes> given_optional_data(const arguments &args)
 {
+    // "-" is standard input, as it is for path decode; a file of that name is "./-".
+    if (args.optional_data_file == "-")
+        return optional_data_from_input();
     if (args.optional_data_file)
         return contents(*args.optional_data_file);
     if (args.optional_data_text)
